The tests of the server-clock check on the modal parameters list cover only a Postgres server four hours behind this computer. A refusal that worked in only one direction would go unnoticed there, and so would one that also stopped the list for a small, permitted difference. Please cover a server four hours ahead, which must be refused with the same message, and servers two hours behind and two hours ahead, where the list must open and the user must be told nothing. The table of direct clock comparisons should also include four hours ahead.

The present test shifts the Postgres session's time zone so that the server's clock reads four hours behind this computer's. It then calls DBSync, asks for the modal list and expects the warning "Data/hora do servidor é muito diferente do computador local." The shift is written into the test body with a fixed - 4 * 60, so no other distance can be tried without copying the whole SET TIME ZONE statement.

That leaves two gaps in the path from the server's clock to the list. The first is direction: a caller that refused only a server that is behind would still satisfy this test. The second is a permitted difference: with the session zone shifted, a check that refused any noticeable gap would also satisfy it. The direct comparisons in ServerClock exercise clocksDiffer alone, so they say nothing about how showParametersList reads the clock and acts on the result.

I move the time zone statement into the fixture as setServerClock, with the number of hours as its argument and a negative number meaning behind. The existing test then calls setServerClock(-4) and keeps its expectations. On a computer at UTC-3 the local offset is -180 minutes. The present line computes -180 - 240 = -420 and sends '-07:00', and the helper computes -180 + (-4 * 60) = -420 and sends the same text. With an argument of 4 it computes -180 + 240 = 60 and sends '+01:00', which the present code has no way to produce.

Copying the statement into each new test would also work, but its formatting is delicate. The sign has to stand apart from the absolute hours and minutes, or an offset of -30 loses its minus sign. One place for that rule, with its explanation beside it, is easier to keep right. I also prefer shifting the session's zone to calling clocksDiffer with more values, because only the shift goes through the real query for the server's time. The helper belongs in LifecycleTest and not in the shared module fixture, since the clock check is what these tests are about.

The test for a server four hours ahead expects exactly the same message as the one for a server behind. If the refusal ever failed there, the modal list would open and showParametersList(true) would block until someone closed it. I therefore register a callback with onNextModal that closes whatever opens, so the test ends with a failed comparison on user.told and does not hang. When the refusal works, no dialog comes, and dropping the pending object at the end of the test calls the callback off.

For the permitted difference I choose two hours, inside the three-hour limit, and try it in both directions. At UTC-3 the two shifts become '-05:00' and '-01:00'. Each pass records whether the window that opened is F_ParametrosCompraGado and closes it, and the failure message carries the number of hours. After both passes user.told must be empty. I avoid exactly three hours here: time passes between reading the two clocks, so a server exactly three hours behind could land on either side of the limit. The exact boundary stays with the ServerClock table, where both times are fixed.

In this test DBSync runs once, before the first shift, and the zone is changed on the host's connection inside the loop. That works because the module attaches to the host's open connection and does not open a session of its own, so a later change of the zone reaches the module's queries too. Both new tests skip the embedded database for the reason the existing one gives: its clock is this computer's, so there is nothing to shift.

The ServerClock table contains -4 hours as a refused difference but has no counterpart ahead. I add 4 * 3600 * 1000, which is 14,400,000 ms against a limit of 10,800,000 ms, so differs is true. It matches the distance used in the new refusal test, which helps to tell the two causes apart: if only the list test fails, the comparison is probably sound and the fault lies in reading the server's time or in acting on the answer.

@@ -20,7 +20,20 @@
 
 namespace {
 
-class LifecycleTest : public test::ModuleTest {};
+class LifecycleTest : public test::ModuleTest {
+protected:
+    // Puts the server's session clock this many hours ahead of this computer's; negative is behind.
+    void setServerClock(int hoursAhead) {
+        const int offset = QDateTime::currentDateTime().offsetFromUtc() / 60 + hoursAhead * 60;
+        // The offset is in minutes, and its sign is written apart from the absolute hours and
+        // minutes so that -30 gives '-00:30'. On a computer at UTC-3, four hours behind is
+        // -180 - 240 = -420, sent as '-07:00'.
+        connection->executeNative(QStringLiteral("SET TIME ZONE INTERVAL '%1%2:%3' HOUR TO MINUTE")
+                                      .arg(offset < 0 ? "-" : "+")
+                                      .arg(std::abs(offset) / 60, 2, 10, QLatin1Char('0'))
+                                      .arg(std::abs(offset) % 60, 2, 10, QLatin1Char('0')));
+    }
+};
 
 TEST_P(LifecycleTest, LibExitFreesTheSingletonsItNamesAndUnloadingTheRest) {
     plugin::DBSync(*connection);
@@ -69,15 +82,7 @@
 TEST_P(LifecycleTest, AServerFourHoursBehindStopsOnlyTheModalList) {
     if (!onPostgres())
         GTEST_SKIP() << "the embedded database's clock is this computer's";
-    // The server's session clock four hours behind this computer's.
-    const int offset = QDateTime::currentDateTime().offsetFromUtc() / 60 - 4 * 60;
-    // The offset is in minutes, and its sign is written apart from the absolute hours and minutes
-    // so that -30 gives '-00:30'. On a computer at UTC-3 it is -180 - 240 = -420, sent as
-    // '-07:00'.
-    connection->executeNative(QStringLiteral("SET TIME ZONE INTERVAL '%1%2:%3' HOUR TO MINUTE")
-                                  .arg(offset < 0 ? "-" : "+")
-                                  .arg(std::abs(offset) / 60, 2, 10, QLatin1Char('0'))
-                                  .arg(std::abs(offset) % 60, 2, 10, QLatin1Char('0')));
+    setServerClock(-4);
     plugin::DBSync(*connection);
     plugin::showParametersList(true);
     EXPECT_EQ(user.told, QStringList{"Data/hora do servidor é muito diferente do computador local."});
@@ -85,6 +90,34 @@
     EXPECT_EQ(user.requests.back().caption, ui::Dialogs::captionOf(ui::DialogKind::Warning));
     plugin::showParametersList(false);
     EXPECT_TRUE(plugin::F_ParametrosCompraGado->isVisible());
+}
+
+TEST_P(LifecycleTest, AServerFourHoursAheadStopsTheModalListToo) {
+    if (!onPostgres())
+        GTEST_SKIP() << "the embedded database's clock is this computer's";
+    setServerClock(4);
+    plugin::DBSync(*connection);
+    // Closes a list that opens after all, so that the test fails instead of hanging.
+    const auto pending = test::onNextModal([](QWidget* list) { list->close(); });
+    plugin::showParametersList(true);
+    EXPECT_EQ(user.told, QStringList{"Data/hora do servidor é muito diferente do computador local."});
+}
+
+TEST_P(LifecycleTest, AServerTwoHoursAwayStillShowsTheModalList) {
+    if (!onPostgres())
+        GTEST_SKIP() << "the embedded database's clock is this computer's";
+    plugin::DBSync(*connection);
+    for (const int hours : {-2, 2}) {
+        setServerClock(hours);
+        bool shown = false;
+        const auto pending = test::onNextModal([&](QWidget* list) {
+            shown = list->objectName() == "F_ParametrosCompraGado";
+            list->close();
+        });
+        plugin::showParametersList(true);
+        EXPECT_TRUE(shown) << hours;
+    }
+    EXPECT_TRUE(user.told.isEmpty());
 }
 
 TEST(ServerClock, TheLimitItselfIsAllowed) {
@@ -99,6 +132,7 @@
                  {-3 * 3600 * 1000, false},
                  {3 * 3600 * 1000 + 1000, true},
                  {-3 * 3600 * 1000 - 1000, true},
+                 {4 * 3600 * 1000, true},
                  {-4 * 3600 * 1000, true}};
     for (const auto& c : cases)
         EXPECT_EQ(plugin::clocksDiffer(local.addMSecs(c.serverAheadMs), local), c.differs) << c.serverAheadMs;
